The scroll bars of the trend graph and the chart can disagree. Choosing an edge or "Scroll here" from a bar's context menu moves the thumb, but the chart stays where it was. Dragging the thumb can land one sample away from the place the bar itself shows. At a strong zoom, turning the wheel over the horizontal bar moves towards older samples but not towards newer ones. The chart should follow the bars in these cases, horizontally and vertically, with a wheel notch moving in line steps both ways. Arrow and page steps should keep their present size.

The bars and the window onto the samples are linked by two conversions. `UpdateScrollBars` turns the offset into a bar position, and the thumb branches of `HScroll` and `VScroll` turn a bar position back into an offset. A link from the bar's signals to those functions completes the loop. I find a weakness in the signal link, one in the return conversion, and one in a step size that is never set.

The signal link comes first. The comment on `ScrollCode` says that actions it does not know give -1 and that the connected handlers drop them. `QScrollBar` offers such actions in its context menu: the edge entries trigger `SliderToMinimum` and `SliderToMaximum`. Qt still applies the new position to the bar after the handler has returned, so the thumb goes to the end and the chart stays behind. "Scroll here" is worse off, because Qt calls `setValue` directly for it and no action is triggered at all.

I could teach `ScrollCode` the two edge actions, but that would leave "Scroll here" unanswered. A connection to `valueChanged` covers both, because each of them ends in a new value. The handler passes that value on as `SB_THUMBPOSITION`, which both scroll functions already accept, so neither needs a new scroll code.

The danger of listening to `valueChanged` is a second scroll after an action that was already handled. In that case the action handler scrolls, and the rebuild that follows puts the bar at its final position. When Qt then applies the slider position, it equals the value and no signal goes out. The writes made by `UpdateScrollBars` itself also emit the signal, so the new handlers test `m_bSettingBars`, the same flag that guards the action handlers. It still has to be checked that the flag spans all the writes to both bars, including the `setRange` calls in the disabled branches.

The second weakness is rounding. The position is computed with an integer division that rounds down, and the thumb branch rounds down again on the way back. Take 1000 samples, 300 visible and a client width of 500. The whole buffer is 1666 pixels long, so the bar runs to 1166, and 700 samples lie outside the window. Offset 1 gives position 699 * 1166 / 700, which is 1164. Feeding 1164 back gives 1164 * 700 / 1166, which is 698, and the offset becomes 2. The bar's own position therefore does not lead back to the offset it was made from.

Rounding up in the inverse cures this. For position 1164 the quotient is a little below 699, so rounding up yields 699 and the offset stays 1. As long as the bar has at least one pixel per hidden sample, a position made by rounding down always returns to its own sample this way. Rounding to the nearest sample would not give that guarantee, because with little more than one pixel per sample the quotient can lie almost a whole sample too low.

When several units share one pixel, the original offset cannot be recovered, but the thumb should at least stay where the user puts it. The vertical bar shows this case with 2000 of 8000 value units visible and a height of 300, where it runs to 900 over 6000 hidden units. Position 1 becomes 6 units under the present rounding, and 6 units convert back to position 0, so the thumb slips by a pixel. Rounded up, position 1 becomes 7 units, which convert back to position 1. I leave the rounding of the position itself alone, so a given offset still yields the same bar position as today.

The third weakness shows with the wheel. Nothing in the lines that set up the bars gives them a single step, so they probably keep Qt's default of 1 pixel, and a notch at the usual three lines moves the slider by 3 pixels. With 20 of 1000 samples visible at a width of 500, one sample is 25 pixels wide. Offset 500 stands at position 12000. A notch to the right gives 12003, which rounds down to the same 480 samples on the left, so nothing moves. A notch to the left gives 11997, which rounds down to 479, so the chart moves by one sample.

Rounding up alone would only swap the two directions, so the step has to change as well. I set the single step to the pixel length of a line step, also rounded up. In the example a line is 1 sample and the step is 25 pixels, so a notch of three lines goes from 12000 to 12075 or 11925, and the offset becomes 497 or 503. The arrow buttons are unaffected, since their actions are translated into line codes and use the line size in samples or value units. The page sizes keep their formulas.

The line size is now needed in two kinds of place, the scroll functions and the bar set-up, so it belongs in one small helper. The two conversions also sit best next to each other in the unnamed namespace, because the rounding of one only makes sense together with the rounding of the other. Both axes then share them. The divisors stay safe: the thumb branches return before the conversion unless the bar has a positive travel, and a positive travel implies that part of the range is hidden. The clamps after the conversion stay in place for positions beyond either end.

A test should pin down the round trip for both axes: scroll to an offset, pass `GetScrollPos` back with code 4 or 5, and expect the same offset when there is at least one pixel per unit. The vertical case with several units per pixel should expect an unchanged bar position. Triggering `SliderToMinimum` on the horizontal bar should give the largest offset and `SliderToMaximum` should give 0, while a direct `setValue` on the bar should move the window. Finally, equal wheel notches in both directions at a strong zoom should return to the starting offset when they stay clear of the ends and the pixels divide evenly, as they do in the 25-pixel example.

@@ -63,8 +63,39 @@
     }
 }
 
-// Translates a slider action into a scroll code. Other actions give -1, which the connected
-// handlers drop.
+// The units (samples or value units) of a line step: a twentieth of the window, at least one.
+int LineStep(int nVisible)
+{
+    return std::max(1, nVisible / 20);
+}
+
+// A scroll bar counts pixels from the left or top, the offset counts units from the other end. In
+// the three functions below, hidden is the number of units outside the window and travel is the
+// bar's greatest position; both must be above 0.
+
+// The bar position of an offset, rounded down.
+long long BarPosition(long long offset, long long hidden, long long travel)
+{
+    return (hidden - offset) * travel / hidden;
+}
+
+// The offset of a bar position. Rounding up makes good the rounding down in BarPosition: with 700
+// units hidden and a travel of 1166, offset 1 stands at 1164, and 1164 leads back to offset 1.
+// Where several units share a pixel, the bar position is what survives the round trip.
+long long BarOffset(long long pos, long long hidden, long long travel)
+{
+    return hidden - (pos * hidden + travel - 1) / travel;
+}
+
+// The length of a line step in bar pixels, rounded up so that a wheel step is never too short to
+// reach the next unit at a strong zoom.
+int BarStep(int line, long long hidden, long long travel)
+{
+    return static_cast<int>((line * travel + hidden - 1) / hidden);
+}
+
+// Translates a slider action into a scroll code. Other actions give -1; the move they make
+// reaches the view through valueChanged.
 int ScrollCode(int action)
 {
     switch (action) {
@@ -121,6 +152,18 @@
         const int code = ScrollCode(action);
         if (code >= 0)
             VScroll(code, m_pVBar->sliderPosition());
+    });
+    // Some moves arrive only as a new value: the edge entries of a bar's context menu, whose
+    // actions have no scroll code, and its "Scroll here", which triggers no action. After an
+    // action that was handled, the bar already stands where UpdateScrollBars put it, so no second
+    // scroll follows.
+    QObject::connect(m_pHBar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!m_bSettingBars)
+            HScroll(SB_THUMBPOSITION, value);
+    });
+    QObject::connect(m_pVBar, &QAbstractSlider::valueChanged, this, [this](int value) {
+        if (!m_bSettingBars)
+            VScroll(SB_THUMBPOSITION, value);
     });
     OnCommand(ID_TREND_CURSOR, [this] { OnCursor(); });
     OnUpdateCommand(ID_TREND_CURSOR, [this](CCmdUI& ui) { ui.SetCheck(m_bCursor ? 1 : 0); });
@@ -343,12 +386,13 @@
         // The offset counts back from the newest sample, so the position runs the other way: in
         // that example offset 0 gives 1500, the right end, and offset 750 gives 0. The test above
         // keeps the divisor from being zero.
-        const long long pos =
-            static_cast<long long>(m_nSamples - m_nVisible - m_nOffset) * (hRange - cx) / (m_nSamples - m_nVisible);
+        const long long hidden = m_nSamples - m_nVisible, travel = hRange - cx;
         m_pHBar->setEnabled(true);
-        m_pHBar->setRange(0, static_cast<int>(std::min<long long>(hRange - cx, 0x3FFFFFFF)));
+        m_pHBar->setRange(0, static_cast<int>(std::min<long long>(travel, 0x3FFFFFFF)));
+        // The wheel moves the bar by single steps.
+        m_pHBar->setSingleStep(BarStep(LineStep(m_nVisible), hidden, travel));
         m_pHBar->setPageStep(static_cast<int>(cx));
-        m_pHBar->setValue(static_cast<int>(pos));
+        m_pHBar->setValue(static_cast<int>(BarPosition(m_nOffset, hidden, travel)));
     } else {
         m_pHBar->setRange(0, 0);
         m_pHBar->setEnabled(false);
@@ -357,12 +401,12 @@
     if (m_nValueVisible < kValueRange && vRange > cy) {
         // Same mirroring for values: with 2000 of 8000 visible and a height of 300 the bar runs to
         // 900, and offset 0, the lowest values, puts it at the bottom.
-        const long long pos = static_cast<long long>(kValueRange - m_nValueVisible - m_nValueOffset) * (vRange - cy) /
-                              (kValueRange - m_nValueVisible);
+        const long long hidden = kValueRange - m_nValueVisible, travel = vRange - cy;
         m_pVBar->setEnabled(true);
-        m_pVBar->setRange(0, static_cast<int>(std::min<long long>(vRange - cy, 0x3FFFFFFF)));
+        m_pVBar->setRange(0, static_cast<int>(std::min<long long>(travel, 0x3FFFFFFF)));
+        m_pVBar->setSingleStep(BarStep(LineStep(m_nValueVisible), hidden, travel));
         m_pVBar->setPageStep(static_cast<int>(cy));
-        m_pVBar->setValue(static_cast<int>(pos));
+        m_pVBar->setValue(static_cast<int>(BarPosition(m_nValueOffset, hidden, travel)));
     } else {
         m_pVBar->setRange(0, 0);
         m_pVBar->setEnabled(false);
@@ -393,7 +437,7 @@
         return;
     // A line is a twentieth of the window and a page four tenths: 12 and 100 samples of 250. The
     // minimums keep a step from becoming zero at a strong zoom.
-    const int line = std::max(1, m_nVisible / 20);
+    const int line = LineStep(m_nVisible);
     const int page = std::max(4, m_nVisible * 4 / 10);
     long long offset = m_nOffset;
     if (nCode == SB_THUMBPOSITION || nCode == SB_THUMBTRACK) {
@@ -402,8 +446,9 @@
         if (range - cx <= 0)
             return;
         // The inverse of the position in UpdateScrollBars: with 1000 samples, 250 visible and a
-        // width of 500, position 750 becomes 375 + 250 = 625 from the left, so the offset is 375.
-        offset = m_nSamples - (static_cast<long long>(nPos) * (m_nSamples - m_nVisible) / (range - cx) + m_nVisible);
+        // width of 500, position 750 is half of the travel of 1500, so 375 of the 750 hidden
+        // samples lie to the left and the offset is 375.
+        offset = BarOffset(nPos, m_nSamples - m_nVisible, range - cx);
     } else if (!StepScrollOffset(nCode, line, page, offset)) {
         return;
     }
@@ -414,7 +459,7 @@
 
 void CTrendGrafView::VScroll(int nCode, int nPos)
 {
-    const int line = std::max(1, m_nValueVisible / 20);
+    const int line = LineStep(m_nValueVisible);
     const int page = std::max(4, m_nValueVisible * 4 / 10);
     long long offset = m_nValueOffset;
     if (nCode == SB_THUMBPOSITION || nCode == SB_THUMBTRACK) {
@@ -424,8 +469,7 @@
             return;
         // Turns the thumb position, which counts from the top, into an offset from the lowest
         // value, as HScroll does for samples.
-        offset = kValueRange -
-                 (static_cast<long long>(nPos) * (kValueRange - m_nValueVisible) / (range - cy) + m_nValueVisible);
+        offset = BarOffset(nPos, kValueRange - m_nValueVisible, range - cy);
     } else if (!StepScrollOffset(nCode, line, page, offset)) {
         return;
     }
